The in-memory image double spells out its storage rules again wherever it needs them. Four functions each carry their own version of the frame index range test, and the transparency test and the stride rely on bare numbers for the byte positions and the pixel size. A slip in one of them would make the double disagree with itself, and scene and drawer tests would then fail for the wrong reason. State the frame range rule once, and make the pixel byte order and size readable where they are used. The answers for valid and invalid input must stay exactly as they are.

The double keeps its frames in `m_frames`, and four functions turn an `int` index into one of them: `Find`, `GetFrameDelay`, `GetFramePixels` and `SetFrameDelay`. Each writes the same condition by hand. Three of them test for a bad index with `< 0 ||` and `>=`, while `SetFrameDelay` tests for a good one with `>= 0 &&` and `<`. All four agree today, so no wrong answer needs fixing. The weakness is that one rule exists in four copies and two polarities, each followed by its own cast to `std::size_t`.

The pixel layout has a similar problem. `IsTransparentAt` reads alpha as `[3]` and passes `[2]`, `[1]`, `[0]` to `RGB`, so a reader needs the comment there to see that this is red, green, blue and not a mistake. `GetFramePixels` computes the stride as `m_width * 4` and then reinterprets an array of `Pixel` as raw bytes. Nothing in that function ties the number 4 to the size of the type being reinterpreted.

I want a single lookup, `FindFrame`, that returns a pointer to the frame or null. A plain predicate for the range would remove the repeated comparison, but each caller would still have to index and cast after asking it. A pointer joins the check and the access, so a caller cannot perform one without the other. It also matches how `Find` already reports a missing pixel. Each caller keeps its own answer for null: 0 for the delay, `FALSE` for the frame pixels, null for the pixel, and no effect for setting a delay.

The natural home would be a private member next to `Find`, but that needs a new declaration in the class, and I prefer to keep this inside the implementation. A free function in an unnamed namespace cannot name `Frame`, because that type is private to the class. A small template avoids the difficulty: it deduces the list type from `m_frames` and takes its return type from `frames.data()`. The member functions that call it may name `Frame` themselves, so the local variables there stay explicitly typed.

Take an image with two frames and the index 2. At present `GetFrameDelay` evaluates `2 >= 2`, which is true, and returns 0. With the lookup, position 2 is not below the size 2, so the pointer is null and the answer is again 0. For index -1 the present test stops at `index < 0`. The lookup must also reject negative values before it converts to `std::size_t`, because the conversion would otherwise turn -1 into a huge unsigned number. Index 1 passes both versions and yields the delay of the second frame.

For the bytes I introduce named positions for blue, green, red and alpha. Consider an opaque magenta pixel stored as `{0xFF, 0x00, 0xFF, 255}` and the key `0xFF00FF`. The alpha byte is 255, so the alpha test does not apply. `RGB` receives red 0xFF, green 0x00 and blue 0xFF, which gives `0xFF00FF`, equal to the masked key, and the answer is `TRUE`. The named positions select the same bytes as the bare numbers, so this result holds under both forms. I compute the colour before testing `m_hasKey`, which is harmless because `RGB` only combines its arguments.

The stride should come from `sizeof(Pixel)`, so an image 5 pixels wide still reports 20 bytes per row. I add a `static_assert` that the size is 4, because `PixelFrame` promises its readers 4 bytes for each pixel. Deriving the stride alone would let a wider pixel type compile and hand drawers a layout they do not understand. `GetFramePixels` must also keep leaving `out` untouched when it answers `FALSE`, so both null checks come before the first assignment.

In `Find` the coordinate test stays first, and the row-major rule stays as it is: in an image 4 wide, (1, 2) is still pixel 9. The pointer that `FindFrame` returns refers to an element of the vector, so it is good only until that vector grows. None of the four callers keeps it beyond its own body, but I note the limit in the comment for whoever uses the helper next.

Callers set single pixels, add frames and set delays through the same signatures, so they need no change. A test should pin down the boundaries through each public route: index -1, the last valid index and an index equal to the frame count, for the delay getter, the delay setter, `SetPixel` and `GetFramePixels`. It should also check that a failed `GetFramePixels` leaves its output alone, and that a key with distinct red and blue values matches only the pixel stored in the right order. A symmetric colour such as magenta would not reveal swapped channels.

@@ -7,7 +7,30 @@
  */
 #include "ImageObjectDouble.h"
 
+#include <cstddef>
+
 namespace OrvicTest {
+
+namespace {
+
+// The position of each channel within the bytes of a stored pixel.
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kGreenByte = 1;
+constexpr std::size_t kRedByte = 2;
+constexpr std::size_t kAlphaByte = 3;
+
+// The frame at the index, or null when the index is negative or past the last frame; each caller
+// gives its own answer for a missing frame. The pointer is good until the list grows. This is a
+// template because the frame type is private to ImageObjectDouble and cannot be named here.
+template <typename FrameList>
+auto FindFrame(FrameList& frames, int index) -> decltype(frames.data()) {
+  // Tested before the conversion, which would turn a negative index into a huge position.
+  if (index < 0) return nullptr;
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < frames.size() ? frames.data() + position : nullptr;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which leaves a frame without pixels. The frame pushed here is never
 // removed, so AddFrame can rely on a front frame.
@@ -21,9 +44,11 @@
 
 ImageObjectDouble::Pixel* ImageObjectDouble::Find(int x, int y, int frame) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return nullptr;
-  if (frame < 0 || frame >= static_cast<int>(m_frames.size())) return nullptr;
+  Frame* target = FindFrame(m_frames, frame);
+  if (target == nullptr) return nullptr;
   // Row-major index: in an image 4 wide, (1, 2) is pixel 9.
-  return &m_frames[static_cast<std::size_t>(frame)].pixels[static_cast<std::size_t>(y) * m_width + x];
+  const std::size_t index = static_cast<std::size_t>(y) * m_width + x;
+  return &target->pixels[index];
 }
 
 BYTE* ImageObjectDouble::GetPixel(BYTE*, int x, int y, int, int) {
@@ -34,8 +59,8 @@
 }
 
 int ImageObjectDouble::GetFrameDelay(int index) {
-  if (index < 0 || index >= static_cast<int>(m_frames.size())) return 0;
-  return m_frames[static_cast<std::size_t>(index)].delay;
+  const Frame* frame = FindFrame(m_frames, index);
+  return frame != nullptr ? frame->delay : 0;
 }
 
 void ImageObjectDouble::SetColorKey(COLORREF key) {
@@ -47,10 +72,11 @@
 BOOL ImageObjectDouble::IsTransparentAt(int x, int y, int) {
   const Pixel* pixel = Find(x, y, currentFrame);
   if (pixel == nullptr) return TRUE;
-  if (hasAlpha && (*pixel)[3] == 0) return TRUE;
+  if (hasAlpha && (*pixel)[kAlphaByte] == 0) return TRUE;
   // The stored order is blue, green, red, whereas RGB puts red in the low byte: pixel {0, 0, 255,
   // 255} gives 0x0000FF. The key's top byte is masked off, so 0xFF0000FF matches it too.
-  if (m_hasKey && RGB((*pixel)[2], (*pixel)[1], (*pixel)[0]) == (m_key & 0xFFFFFFu)) return TRUE;
+  const COLORREF colour = RGB((*pixel)[kRedByte], (*pixel)[kGreenByte], (*pixel)[kBlueByte]);
+  if (m_hasKey && colour == (m_key & 0xFFFFFFu)) return TRUE;
   return FALSE;
 }
 
@@ -60,11 +86,15 @@
 }
 
 BOOL ImageObjectDouble::GetFramePixels(int index, Orvic::Host::PixelFrame* out) {
-  if (out == nullptr || index < 0 || index >= static_cast<int>(m_frames.size())) return FALSE;
+  // The stored pixels are handed out as raw bytes, so they must have the size PixelFrame promises.
+  static_assert(sizeof(Pixel) == 4, "PixelFrame describes pixels of 4 bytes");
+  if (out == nullptr) return FALSE;
+  const Frame* frame = FindFrame(m_frames, index);
+  if (frame == nullptr) return FALSE;
   out->width = m_width;
   out->height = m_height;
-  out->stride = m_width * 4;
-  out->bits = reinterpret_cast<const std::uint8_t*>(m_frames[static_cast<std::size_t>(index)].pixels.data());
+  out->stride = m_width * static_cast<int>(sizeof(Pixel));
+  out->bits = reinterpret_cast<const std::uint8_t*>(frame->pixels.data());
   return TRUE;
 }
 
@@ -79,7 +109,7 @@
 }
 
 void ImageObjectDouble::SetFrameDelay(int index, int delay) {
-  if (index >= 0 && index < static_cast<int>(m_frames.size())) m_frames[static_cast<std::size_t>(index)].delay = delay;
+  if (Frame* frame = FindFrame(m_frames, index)) frame->delay = delay;
 }
 
 }  // namespace OrvicTest
